The N2K line benchmark reports only means over the 30 s window, so a terminal that sends its frames in bursts looks the same as one that spreads them evenly. A low mean line use can hide moments when the 115200 baud line is full, and those moments decide whether the error rings fit. For each run, the report should also say how many frames the busiest second and the busiest tenth of a second carry, what share of the line that takes, and when in the window each begins. The existing figures must keep their names and values.

The benchmark counts the terminal's frames after the window opens in `frames`, counts those with PGN 129025 in `rapid`, and divides both sums by `runs` and `kWindowSec`. All three counters, `frames_per_s`, `line_use_pct` and `pgn129025_per_s`, are therefore means over 30 seconds. The time of each frame is at hand in `seen.t`, but it is only compared with `from` and then dropped.

That loses what matters most for a serial line. A line is not overloaded on average; it is overloaded when more has to go out in a short stretch than the baud rate allows. At 23 bytes a line and 10 bits a byte, 115200 baud carries about 500 lines a second, or about 50 in a tenth of a second. NMEA 2000 output is periodic, so messages with different periods probably fall together from time to time, and the rings add to whatever is due at that moment.

Take 1500 frames in one run, which is the example the comment already uses. The present lines give 50 frames a second and a line use of about 9.98 percent, whatever the spacing. Suppose those frames leave as 50 lines at the start of each second, 2 ms apart. The first and last line of a group are then 98 ms apart, so one tenth of a second holds all 50. That is a rate of 500 a second, or about 99.8 percent of the line. The new figures show 50 frames and about 99.8 percent for the tenth of a second, next to 50 frames and about 9.98 percent for the second.

The second span catches a different shape. If 1200 of the 1500 frames are spread evenly at 40 a second and the other 300 all fall within one second, the mean is still 50. The busiest second then holds about 340 frames, which is about 68 percent of the line. I want both spans because the longer one says whether the line keeps up, while the shorter one shows bursts that have to wait in a buffer even though the second as a whole is fine.

The simple way to find a peak is to sort the frames into fixed slots of one second each. I decide against it because a burst that lies across a slot boundary is split in two and can look half as large as it is. A stretch that may start at any frame has no such blind spot. It needs only two indices that move forward through the list of times, so it costs one pass and the code stays short. `busiestWithin` does this for whichever span it is given.

The stretch is open at its end: a frame exactly one span after the first one belongs to the next stretch. With the strictly periodic groups above, this keeps the busiest second at 50 instead of 51, which would count the first frame of the following group as well. When two stretches hold equally many frames, the earlier one stays, because only a higher count replaces it. That makes the reported start time definite.

One consequence needs a comment. A frame's time is probably the moment its line ends, so a stretch can contain the end of a line that began before it. On a completely full line, lines end about 1.997 ms apart, and a tenth of a second can then hold 51 of them, which reads as about 101.8 percent. For a full second the excess is negligible, with 501 lines reading as about 100.03 percent. I prefer to document this rather than clamp the value, since a clamp would hide a wrong byte count as well.

The start of the stretch is worth reporting because the run is in virtual time and should be repeatable. Someone who sees a high peak wants to know where in the window to look, and an offset from `from` is easier to use than the world's absolute time. I therefore store `seen.t - from` for each counted frame. The subtraction cannot wrap, because the loop has already skipped every frame with `seen.t < from`.

`busiestWithin` relies on the times being in ascending order. The adapter keeps a vector of what it saw, and the world hands it characters in time order, so the terminal's frames are probably in order already; this still has to be checked in the adapter. Even if it did not hold, the inner loop stops at the latest when both indices meet, because the difference is then zero, so the worst outcome is a wrong count and not a read past the end. With no frames in the window the result is zero throughout.

Several iterations need a decision. The sums are divided by `runs`, but a peak is a worst case, and averaging worst cases gives a number that no run produced. I keep the busiest stretch of all iterations instead. With the registered `Iterations(1)` the two rules agree, so this only matters if someone raises that number, and the comment above the counters should say that the peaks are not divided.

The percentage formula is now needed in three places, so it moves into `lineUsePct` together with the remark about 23 bytes and 10 bits. The order of the operations stays as it is, so `line_use_pct` gives the same value as before. The three present counters keep their names and their computation. `reportPeak` adds three counters per span, under the prefixes `peak_1s` and `peak_100ms`, which makes six new columns. A script that reads counters by name is unaffected, while one that depends on the number of columns would notice.

A test should pin the counting rule with small lists of times: an empty list gives zero, two frames exactly one span apart give a count of one that starts at the first, and a burst across a whole second is counted whole. For the benchmark itself, the useful checks are relations and not fixed numbers. The frames in the busiest second cannot be fewer than those in the busiest tenth, because any tenth of a second lies within some second. They also cannot be meaningfully below the mean `frames_per_s`. I would not fix the absolute figures, since they depend on the firmware's message schedule.

@@ -1,12 +1,16 @@
 // The NMEA 2000 output's load: frames a second the terminal puts on the
 // host port at 115200 baud with the error rings on and off (whole board,
 // CAN adapter attached, 30 s of virtual time once the node is running).
+// Besides the means over the window, the busiest second and the busiest
+// tenth of a second in it: a low mean can hide a line that is full at times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "can_adapter.h"
@@ -52,11 +56,50 @@
 }
 
 constexpr std::uint64_t kWindowSec = 30;
+// The peaks' spans: the second tells whether the line keeps up, the tenth of a second shows the
+// bursts that have to wait for it.
+constexpr world::Time kSecondSpan = world::kSec;
+constexpr world::Time kBurstSpan = 100 * world::kMs;
+
+// The share of the line that `perSec` frames a second take: 23 bytes a line, 10 bits a byte.
+double lineUsePct(double perSec) { return perSec * 23 * 10 / 115200 * 100; }
+
+// The stretch of a window with the most frames.
+struct Busiest {
+  std::size_t count = 0;
+  world::Time at = 0;  // its first frame, from the start of the window
+};
+
+// The busiest stretch of length `span`, which may start at any frame: fixed slots would split a
+// burst that lies across two of them. `sent` holds the frames' times in ascending order.
+Busiest busiestWithin(const std::vector<world::Time>& sent, world::Time span) {
+  Busiest best;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < sent.size(); ++last) {
+    // The stretch is open at its end: a frame exactly `span` after the first is outside.
+    while (sent[last] - sent[first] >= span) ++first;
+    const std::size_t count = last - first + 1;
+    // Of equally busy stretches the earliest stays.
+    if (count > best.count) best = {.count = count, .at = sent[first]};
+  }
+  return best;
+}
+
+// The counters of one peak. A line that ends in the stretch counts whole, so a full line can read
+// slightly above 100 percent (51 lines in a tenth of a second: about 101.8).
+void reportPeak(benchmark::State& state, const std::string& name, const Busiest& peak,
+                world::Time span) {
+  const double count = static_cast<double>(peak.count);
+  state.counters[name + "_frames"] = count;
+  state.counters[name + "_line_use_pct"] = lineUsePct(count * world::kSec / span);
+  state.counters[name + "_at_s"] = static_cast<double>(peak.at) / world::kSec;
+}
 
 void BM_N2kFramesOnTheLine(benchmark::State& state) {
   board::firmwareEntry = fw_main;
   const bool rings = state.range(0) != 0;
   double frames = 0, rapid = 0;
+  Busiest second, burst;
   std::string failure;
   for (auto _ : state) {
     const std::string dir = freshState(rings);
@@ -84,13 +127,20 @@
       if (!runner.run(script)) failure = "the node did not start: " + error;
       const auto& can = devices.get<sim::can::CanAdapter>("can");
       const world::Time from = w.now();
+      std::vector<world::Time> sent;  // the counted frames' times, from the start of the window
       w.advance(kWindowSec * world::kSec);
       for (const auto& seen : can.frames()) {
         // Drops frames from the script's own phase and those the terminal did not send.
         if (!seen.fromTerminal || seen.t < from) continue;
         frames += 1;
+        sent.push_back(seen.t - from);
         if (sim::can::splitId(seen.frame.id).pgn == 129025) rapid += 1;
       }
+      // A peak is a worst case: the busiest iteration's is kept, not a mean of them.
+      const Busiest runSecond = busiestWithin(sent, kSecondSpan);
+      if (runSecond.count > second.count) second = runSecond;
+      const Busiest runBurst = busiestWithin(sent, kBurstSpan);
+      if (runBurst.count > burst.count) burst = runBurst;
     }
     std::filesystem::remove_all(dir);
     if (!failure.empty()) {
@@ -100,12 +150,14 @@
   }
   const double runs = static_cast<double>(state.iterations());
   // The sums cover every iteration, hence the division by runs. For example, 1500 frames in one
-  // run give 50 a second, and below 50 * 23 * 10 / 115200 * 100, about 10 percent.
+  // run give 50 a second, and a line use of 50 * 23 * 10 / 115200 * 100, about 10 percent.
+  // The peaks are one iteration's already and are not divided.
   const double perSec = frames / runs / kWindowSec;
   state.counters["frames_per_s"] = perSec;
-  // 23 bytes a line, 10 bits a byte.
-  state.counters["line_use_pct"] = perSec * 23 * 10 / 115200 * 100;
+  state.counters["line_use_pct"] = lineUsePct(perSec);
   state.counters["pgn129025_per_s"] = rapid / runs / kWindowSec;
+  reportPeak(state, "peak_1s", second, kSecondSpan);
+  reportPeak(state, "peak_100ms", burst, kBurstSpan);
 }
 // One iteration is enough, as the counters rest on virtual time, not on the measured time.
 BENCHMARK(BM_N2kFramesOnTheLine)->Arg(0)->Arg(1)->ArgName("rings")->Iterations(1)->Unit(benchmark::kSecond);
